The trend tests barely cover what a download does to the shipped trends. The only test with a download uses a new id and a newer date, so it would still pass if the library kept both copies of a repeated id or sorted downloaded and shipped trends together by date. Please cover a download that repeats a shipped id, a later download that no longer holds that id, downloaded trends older than shipped ones, and a download without any trends. The list, groups, search and exclusives should be checked, because users see all four.

The contract of `Library::trends()` has two parts: the downloaded trends come first, newest first, and then come the shipped ones the download lacks, newest first. `Trend::id` is documented as the identity used for merging. The tests should therefore pin down two rules: a repeated id yields one trend, and a downloaded trend precedes the shipped ones whatever its date.

`ANewDownloadRegroups` reaches neither rule. It ships `a`, dated 2026-01-01 with kind `video`, and downloads `b`, dated 2026-01-02 with kind `code`. The ids differ, so nothing is replaced. It then checks that there are two groups, that `b` is in "Websites and apps", and that searching for `code` finds `b`. It never reads `trends()`, and it never checks that `a` is still in its own group after the download.

Adding only a list check to that test is useful but not enough. The downloaded `b` is also the newer trend, so a library that put downloads first and a library that sorted everything by date would both answer `b`, `a`. The order rule only shows when a downloaded trend is older than a shipped one, so it needs data of its own. I still extend this test, because the shipped trend keeping its group and still being found by `video` is part of what "adds to the shipped trends" means.

For replacement, I ship `a`, dated 2026-01-05, as an exclusive `video` trend, together with `b`, an `image` trend dated 2026-03-01. The list reads `b`, `a`. I then download another `a`, dated 2025-12-01, with kind `code`, a different title and no exclusive mark. The contract gives `a`, `b`. A merge that kept both copies would list three trends, and a merge sorted by date would give `b`, `a`, so both mistakes fail. The present checks notice neither.

The replacement differs from the shipped trend in kind, title and exclusive mark on purpose, because each difference shows up through a different reader. The "Video" group has to disappear and "Websites and apps" has to hold `a`. Searching for `video` finds nothing, while `neon` finds `a` through its new title. `exclusives()` becomes empty. If one of these results were still derived from the shipped copy while the list was already correct, its own check would fail. Reading the list and the exclusives before the download also means that the later answers cannot come from a first build.

The way back matters too. When a later download no longer holds `a`, the shipped `a` is no longer shadowed and must return with its old group and its exclusive mark. I write an empty download over the previous one for this. The library identifies a file's state by its path, modification time and size, and an empty list encodes to fewer bytes than a list with one trend. The change is therefore noticed even if both writes fall within the same clock tick, and the test does not need to sleep.

For the order rule I use four `image` trends, so that they all share one group. The shipped ones are `x`, dated 2026-03-01, and `y`, dated 2026-01-01. The downloaded ones are `p`, dated 2025-12-01, and `q`, dated 2026-01-15. The expected order is `q`, `p`, `x`, `y`, whereas sorting by date alone would give `x`, `q`, `y`, `p`. Both files are written in the opposite order from the expected one, so keeping the file order would fail as well. With `p` and `x` exclusive, `exclusives()` must give `p`, `x`, which again differs from the date order. I avoid equal dates, since the contract does not say how ties are resolved.

Several tests need the same basic comparison, so I put it in `TrendsTest`, which is empty today. The helper takes the expected ids and compares them with `trends()` and with a search without words, which should return every trend in list order. It also adds up the sizes of all groups and compares the sum with the number of ids, which catches a trend that is lost or listed twice during grouping. I leave the names of the groups to each test, because they are the interesting part there. The helper belongs in this class rather than in `CatalogueFixture`, since it concerns trends only and the shared header can stay as it is.

`EmptyListGivesNothingAnywhere` covers the case where neither file exists. A download that exists but holds no trends is a different state on disk with the same expected answer. I add it at the end of that test, after the present checks, so that both states are covered and the empty results are read again once the file has appeared.

All existing checks stay, and the program itself does not change. The expectations rest on the documented merge rule and on groups and search words of the kind `ANewDownloadRegroups` already uses. The comments at the top of the file and above the two extended tests need to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests trends: the next date and the days away for a seasonal month-day, the group a trend falls
  * into, and the renaming of one fixed phrase. It also tests how the library lists, groups and
- * searches shipped and downloaded trends and picks exclusives among them. TZ is set to New York
+ * searches shipped and downloaded trends and picks exclusives among them, also when a download
+ * repeats a shipped id or holds older trends than the shipped ones. TZ is set to New York
  * during static initialisation, before any test runs. seasonal() gives a trend from
  * CatalogueFixture::trendOf the when text under test.
  */
@@ -126,14 +127,32 @@
     EXPECT_EQ(Trend::withCurrentName("made with zorvane prompts"), "made with zorvane prompts");
 }
 
-class TrendsTest : public CatalogueFixture {};
-
-// With nothing shipped, every listing and search is empty, even with no search words.
+class TrendsTest : public CatalogueFixture {
+protected:
+    // The list and a search without words both give these trends in this order, and the groups
+    // together hold as many.
+    static void expectListed(const QStringList& expected) {
+        EXPECT_EQ(ids(Library::trends()), expected);
+        EXPECT_EQ(ids(Library::searchTrends({})), expected);
+        const auto groups = Library::trendGroups();
+        qsizetype grouped = 0;
+        for (const QList<Trend>& group : groups)
+            grouped += group.size();
+        EXPECT_EQ(grouped, expected.size());
+    }
+};
+
+// With nothing shipped, every listing and search is empty, even with no search words. A download
+// without trends leaves it so.
 TEST_F(TrendsTest, EmptyListGivesNothingAnywhere) {
     EXPECT_TRUE(Library::trends().isEmpty());
     EXPECT_TRUE(Library::trendGroups().isEmpty());
     EXPECT_TRUE(Library::searchTrends({}).isEmpty());
     EXPECT_TRUE(Library::searchTrends({"x"}).isEmpty());
+    EXPECT_TRUE(Library::exclusives().isEmpty());
+
+    downloadTrends({});
+    expectListed({});
     EXPECT_TRUE(Library::exclusives().isEmpty());
 }
 
@@ -177,7 +196,8 @@
     EXPECT_EQ(ids(Library::exclusives()), (QStringList{"r", "s"}));
 }
 
-// A download adds to the shipped trends, and the groups and the search are rebuilt to include it.
+// A download adds to the shipped trends, and the list, the groups and the search are rebuilt to
+// include it. The shipped trend keeps its group and is still found.
 TEST_F(TrendsTest, ANewDownloadRegroups) {
     shipTrends({trendOf("a", "2026-01-01", "video")});
     EXPECT_EQ(Library::trendGroups().keys(), QStringList{"Video"});
@@ -185,7 +205,52 @@
     const auto groups = Library::trendGroups();
     EXPECT_EQ(groups.size(), 2);
     EXPECT_EQ(ids(groups.value("Websites and apps")), QStringList{"b"});
+    EXPECT_EQ(ids(groups.value("Video")), QStringList{"a"});
     EXPECT_EQ(ids(Library::searchTrends({"code"})), QStringList{"b"});
+    EXPECT_EQ(ids(Library::searchTrends({"video"})), QStringList{"a"});
+    expectListed({"b", "a"});
+}
+
+// A downloaded trend takes the place of the shipped one with its id, even with an older date: the
+// shipped kind, title and exclusive mark no longer count. Once a later download lacks the id, the
+// shipped trend is back.
+TEST_F(TrendsTest, ADownloadReplacesTheShippedTrendWithItsId) {
+    Trend shipped = trendOf("a", "2026-01-05", "video");
+    shipped.exclusive = true;
+    shipTrends({shipped, trendOf("b", "2026-03-01", "image")});
+    expectListed({"b", "a"});
+    EXPECT_EQ(ids(Library::exclusives()), QStringList{"a"});
+
+    Trend replacement = trendOf("a", "2025-12-01", "code");
+    replacement.title = Words::verbatim("Neon Poster", "ملصق نيون");
+    downloadTrends({replacement});
+    expectListed({"a", "b"});
+    const auto groups = Library::trendGroups();
+    EXPECT_FALSE(groups.contains("Video"));
+    EXPECT_EQ(ids(groups.value("Websites and apps")), QStringList{"a"});
+    EXPECT_TRUE(Library::searchTrends({"video"}).isEmpty());
+    EXPECT_EQ(ids(Library::searchTrends({"neon"})), QStringList{"a"});
+    EXPECT_TRUE(Library::exclusives().isEmpty());
+
+    downloadTrends({});
+    expectListed({"b", "a"});
+    EXPECT_EQ(ids(Library::trendGroups().value("Video")), QStringList{"a"});
+    EXPECT_EQ(ids(Library::exclusives()), QStringList{"a"});
+}
+
+// Downloaded trends come before the shipped ones whatever their dates; dates order only the trends
+// of one file.
+TEST_F(TrendsTest, DownloadedTrendsLeadOlderOrNot) {
+    Trend x = trendOf("x", "2026-03-01");
+    x.exclusive = true;
+    Trend p = trendOf("p", "2025-12-01");
+    p.exclusive = true;
+    shipTrends({trendOf("y", "2026-01-01"), x});
+    downloadTrends({p, trendOf("q", "2026-01-15")});
+    expectListed({"q", "p", "x", "y"});
+    EXPECT_EQ(ids(Library::trendGroups().value("Images and photos")),
+              (QStringList{"q", "p", "x", "y"}));
+    EXPECT_EQ(ids(Library::exclusives()), (QStringList{"p", "x"}));
 }
 
 }  // namespace
